The display benchmarks measure one message of 64 KiB, so they cannot tell whether the time to show a message grows in step with its length or faster. They also give no separate figure for reading the message from the JAM base or for wrapping alone, although the first screen rests mostly on those two.

I want every benchmark here run at several message lengths, with the length in its name, and separate figures for reading and for wrapping. Showing a message should include reading it from the base in each iteration, even though that raises those figures.

The constructor of TLongMessage adds lines until Bytes reaches MessageBytes, which is 64 * 1024, and Message() keeps one such object in a static variable. Every benchmark in the file that asks for it therefore works on the same text. The output is one time and one throughput per benchmark, and neither says anything about how the cost depends on the length of the message.

That matters because the usual defect in this kind of code is a cost that grows faster than the text. Suppose wrapping were quadratic. At 65536 bytes it would still give a single plausible number of milliseconds. With lengths eight times apart, a linear step takes about eight times as long at each step and its bytes per second stay roughly level. A quadratic one takes about sixty-four times as long and its throughput drops to an eighth. The second pattern is obvious in the output, while a single figure hides it.

The other gap is what the showing benchmarks are compared with. BM_WrapAndClassify classifies every wrapped line, but the opening comment says that the pane colours only the first screen. For BM_ShowMessage that reference contains too much classification. Reading plus wrapping is the closer comparison, and today there is no figure for either of them alone. So I add BM_ReadMessage and BM_Wrap, and keep BM_WrapAndClassify, which fits BM_ShowWholeMessage no worse than before. The difference between BM_Wrap and BM_WrapAndClassify is then the cost of classification.

Adding a read figure exposes a weakness in the existing loop. Between iterations it only calls display.Clear(), which lets go of what the pane shows. The base has its own message cache, though, and TCustomBase promises the same object from GetMsg while the cache keeps it. The display probably takes its message through GetMsg, so only the first iteration reads the text from the files, and the later ones get an object whose text is already loaded. The average over many iterations then contains almost no reading, although the file's opening comment says that the pane reads the message from a JAM base.

The remedy is Rescan, which is documented to reread the list and empty the message cache. I wrap it in a small member of TLongMessage called Forget, because the name says why it is called. ShowMessage calls it right after display.Clear(), while timing is paused, so the rescan itself is not counted. BM_ReadMessage does the same after each read. I considered creating a new TJamBase for every iteration instead, but that would add construction and teardown for the same effect.

The first iteration needs the same starting state. The contract of TCustomBase says that a base is invalidated after a change and that the caller rescans, yet the constructor ends with msg->Save() and does not rescan. I call Forget there when the save succeeds. When it fails, Setup keeps the error, and the benchmarks that need the base skip themselves through Ready. BM_Wrap does not need that check, since it uses only Lines and Bytes, which are filled before the base is touched.

Take two concrete cases. At the argument 8, the constructor stops once Bytes reaches 8192, whereas today the limit is 65536 whatever is being run. At 512 the limit is 524288. For the second iteration of BM_ShowMessage, the base today most likely answers position 0 with the cached object, and GetBody returns its Body at once because Loaded is already true. After Forget the cache is empty, so the same request has to make the object again and read its text from the .JDT.

For the lengths I use Range with MinKiB = 8 and MaxKiB = 512. The benchmark library multiplies by eight by default, so this gives 8, 64 and 512. It keeps the 64 KiB case, so figures for the text work at that size can still be set beside earlier ones. An explicit list of Arg calls would do the same, but it would have to be repeated at five registrations, and the lists could drift apart.

Message now takes the State and looks its object up in a static std::map keyed by the size in bytes. Each length is built once, when a benchmark first asks for it and before its timed loop, and all benchmarks share it after that. I use try_emplace because TLongMessage owns a unique_ptr and a scratch directory that its destructor removes, so it must be built in place and never copied. A map also keeps its elements where they are, so the references that Message returns stay valid when another length is added.

I leave the lengths unreduced in the smoke run. Scaled would divide them by a hundred, and even the 512 KiB message would shrink to about 5 KiB, while the smallest would be some 80 bytes. A text that short probably fits on the first screen, and the smoke run would then no longer exercise the lines below it. One iteration at full length should be cheap enough. Whether the JAM base accepts a 512 KiB text still has to be checked by running it, but a refusal would appear as a skipped benchmark with the message "cannot store the message".

Some effects are visible from outside. The length becomes part of each name, as in BM_ShowMessage/64, so a script that compares exact names needs adjusting, while a filter on the beginning of a name still matches. The showing figures go up because they now contain the read. That read is mostly served from the system's file cache, so it measures system calls and decoding rather than the disk.

There is no assertion to write in a benchmark, but a run should confirm a few things. Five benchmarks at three lengths make fifteen results, and none of them should be skipped. BM_ShowMessage should not come out below BM_ReadMessage at the same length, since it now includes that work. The throughput of BM_Wrap across the three lengths is the figure to watch for growth that is worse than linear.

@@ -1,6 +1,9 @@
-// Showing one long message in the reader's text pane against the text work alone: wrapping
-// and classifying its lines. The pane reads the message from a JAM base, wraps it, and
-// colours and paints the first screen.
+// Showing a long message in the reader's text pane against its steps alone: reading it from
+// a JAM base, wrapping its lines, and wrapping and classifying them. The pane reads the
+// message, wraps it, and colours and paints the first screen, so BM_ShowMessage compares
+// with BM_ReadMessage and BM_Wrap together; BM_WrapAndClassify classifies every line.
+// Each runs on messages of several lengths: a step whose bytes per second fall as the
+// message grows costs more than its length accounts for.
 #include "BenchSupport.h"
 
 #include "reader/MessageDisplay.h"
@@ -15,11 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace tavro;
 
 namespace {
 
-constexpr int MessageBytes = 64 * 1024;
+// The lengths of the messages in KiB. A benchmark's range goes up in steps of eight times:
+// 8, 64 and 512.
+constexpr int MinKiB = 8;
+constexpr int MaxKiB = 512;
 
 // Prose and quotes of four levels, about one line in three longer than the view.
 std::string Line(int i) {
@@ -38,8 +46,8 @@
     int64_t Bytes = 0;
     bench::TSetup Setup;
 
-    TLongMessage() {
-        for (int i = 0; Bytes < MessageBytes; ++i) {
+    explicit TLongMessage(int size) {
+        for (int i = 0; Bytes < size; ++i) {
             Lines.push_back(Line(i));
             Bytes += int64_t(Lines.back().size()) + 1;
         }
@@ -52,17 +60,51 @@
         msg->Body.clear();
         for (const std::string& line : Lines)
             msg->Body.emplace_back(line);
-        Setup.Require(msg->Save(), "cannot store the message");
+        if (Setup.Require(msg->Save(), "cannot store the message"))
+            Forget();
+    }
+
+    // Empties the base's message cache, so that the message is read from the files again.
+    void Forget() {
+        Base->Rescan();
     }
 };
 
-TLongMessage& Message() {
-    static TLongMessage message;
-    return message;
+// The message of the length the benchmark runs with, made when it is first asked for.
+TLongMessage& Message(const benchmark::State& state) {
+    static std::map<int, TLongMessage> messages;
+    const int size = static_cast<int>(state.range(0)) * 1024;
+    return messages.try_emplace(size, size).first->second;
 }
 
+// The header and the text from the base's files, as the pane gets them.
+void BM_ReadMessage(benchmark::State& state) {
+    TLongMessage& message = Message(state);
+    if (!message.Setup.Ready(state))
+        return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(message.Base->GetMsg(0)->GetBody().data());
+        state.PauseTiming();
+        message.Forget();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * message.Bytes);
+}
+BENCHMARK(BM_ReadMessage)->Range(MinKiB, MaxKiB)->Unit(benchmark::kMillisecond);
+
+void BM_Wrap(benchmark::State& state) {
+    TLongMessage& message = Message(state);
+    for (auto _ : state) {
+        TStringList wrapped;
+        WrapQuoted(message.Lines, wrapped, 79);
+        benchmark::DoNotOptimize(wrapped.data());
+    }
+    state.SetBytesProcessed(state.iterations() * message.Bytes);
+}
+BENCHMARK(BM_Wrap)->Range(MinKiB, MaxKiB)->Unit(benchmark::kMillisecond);
+
 void BM_WrapAndClassify(benchmark::State& state) {
-    TLongMessage& message = Message();
+    TLongMessage& message = Message(state);
     for (auto _ : state) {
         TStringList wrapped;
         WrapQuoted(message.Lines, wrapped, 79);
@@ -71,12 +113,13 @@
     }
     state.SetBytesProcessed(state.iterations() * message.Bytes);
 }
-BENCHMARK(BM_WrapAndClassify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapAndClassify)->Range(MinKiB, MaxKiB)->Unit(benchmark::kMillisecond);
 
 // The first screen as the reader shows it; with `complete`, also the lines below it, which
-// the view adds once the program is back in its event loop.
+// the view adds once the program is back in its event loop. Every iteration reads the
+// message from the base's files.
 void ShowMessage(benchmark::State& state, bool complete) {
-    TLongMessage& message = Message();
+    TLongMessage& message = Message(state);
     if (!message.Setup.Ready(state))
         return;
     app::TMsgHeaderPanel header;
@@ -92,6 +135,7 @@
             text.Complete();
         state.PauseTiming();
         display.Clear();
+        message.Forget();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * message.Bytes);
@@ -100,11 +144,11 @@
 void BM_ShowMessage(benchmark::State& state) {
     ShowMessage(state, false);
 }
-BENCHMARK(BM_ShowMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowMessage)->Range(MinKiB, MaxKiB)->Unit(benchmark::kMillisecond);
 
 void BM_ShowWholeMessage(benchmark::State& state) {
     ShowMessage(state, true);
 }
-BENCHMARK(BM_ShowWholeMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowWholeMessage)->Range(MinKiB, MaxKiB)->Unit(benchmark::kMillisecond);
 
 } // namespace
